The list selection benchmark always measures a list of 16,000 characteristics. Anyone who wants to know how the cost of a click grows with the list, or what it is on a short part program, has to change the source and rebuild. Let the length be chosen on the command line with `--rows=N`, from 1 to 1,000,000, and keep 16,000 when it is not given. A `--rows` without a usable number should end the program with a message and exit code 1 instead of measuring the wrong length. The benchmark's context output should state the length used, so that saved results can be told apart.

The length of the list is a compile-time constant today. `kRows` is 16000, and three places in the `Window` constructor depend on it: the capacity given to `state.table.reset`, the bound of the loop that appends the rows, and the size given to `state.selection.assign`. No input reaches any of these, so one binary can measure one length only.

That is a real gap for a benchmark about selection. A time at a single length does not tell whether a press costs time in proportion to the rows, or grows faster than that. Two or three lengths answer the question, and getting them should not take a rebuild for each one.

The obvious alternative is to give the lengths to the benchmark library as arguments of each benchmark. I decide against it for two reasons. It would put a length suffix on every benchmark name, which breaks filters and comparisons with saved results. It would also need a separate window or a refill for each length, while the window is probably built once and shared by all benchmarks. A process-wide option keeps the names and the single window, and a short shell loop covers several lengths.

So the constant becomes `kDefaultRows`, and a variable `listRows` starts with that value. The constructor reads `listRows` in the three places that read `kRows` now. They have to change together: entry k of the selection belongs to row k + 1 of the table, so a selection sized differently from the table would make the rules work on mismatched data. The variable has to be set before the window is built. Setting it as the first step of `main`, ahead of `RunSpecifiedBenchmarks`, ensures that.

`takeRowsOption` reads the option and also takes it out of `argv`. It runs before `QApplication` and `benchmark::Initialize`, which both receive `argc` and `argv`, so neither of them meets a word that is not theirs. The remaining words move forward in their order, `argv[argc]` is a null pointer again, and `argc` is the new count. The loop starts at index 0, so the program name is kept like any other word and an `argc` of 0 needs no special case. If the option is given twice, the later value counts, as is usual on a command line.

Take `--rows=2000` as an example. Under the present lines nothing reads that word: the table is reset to 16000, the loop appends 16000 rows, and the rule `i % 5 != 0` sets `Markiert` on 12800 of them. Under the new lines `listRows` is 2000 when the constructor runs, so the table, the loop and the selection all use 2000, and 1600 rows have `Markiert` set. Without the option all three still get 16000.

A mistyped value matters more here than in most tools, because the result would look plausible. With `--rows=20k` the present program runs to the end at 16000, since `main` does not look at what `Initialize` leaves in `argv`. In `parseRows`, `std::from_chars` reads 20 and stops at the `k`. The stop position is then not the end of the text, so the value is refused. The program prints the offending word with the accepted range on standard error and returns 1 before any window exists. An empty value, a negative number and a number too large for an `int` are refused in the same way.

The form with a blank, `--rows 2000`, deserves the same care. Ignoring it would silently measure 16000 rows. The bare word `--rows` is therefore recognised as a mistake and gets the same message, which shows the `--rows=N` form. Other words that merely begin with similar letters, such as `--rowsize=3`, stay in `argv` untouched.

The range needs an upper end. Each row holds many strings and numbers, so an extra few zeros could fill the machine's memory before anything is measured. The loop counter is also an `int` compared with `<=`, which would overflow at the largest `int`. One million is far above the default and avoids the overflow. The lower end is 1, because an empty list has nothing to select. Very short lists are allowed, although some rules may then find no row to choose.

Results of different lengths also have to be distinguishable afterwards, since the benchmark names do not change. The length is the same for the whole process, so it belongs in the context printed once per run rather than in a counter on each benchmark. `benchmark::AddCustomContext` does this with the key `list_rows`, and it has to be called before the benchmarks run. This adds one context entry to a default run too. The function is missing from old releases of the library, so the installed version still has to be checked.

A check should pin down four things. No option gives `list_rows` 16000, and `--rows=2000` gives 2000. The values `0`, `1000001`, `20k` and the empty text each end with exit code 1, as does the bare `--rows`. The options of the benchmark library must also still work when they stand before or after `--rows=N`. The comment at the top has to mention the option, because its statement of a fixed 16,000 would otherwise be false.

@@ -1,7 +1,12 @@
-// The main window's list on 16,000 characteristics: each mark button, "select all" and "select
-// none" as a click and the repaint after it, on the offscreen platform.
+// The main window's list on 16,000 characteristics, or as many as "--rows=N" names: each mark
+// button, "select all" and "select none" as a click and the repaint after it, on the offscreen
+// platform.
 //
 //   build/bin/bench_list_selection --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The same presses on a shorter or longer list, to see how the times grow with its length:
+//
+//   build/bin/bench_list_selection --rows=2000
 #include "gui/MainWindow.h"
 #include "run/AppState.h"
 #include "run/Conversion.h"
@@ -11,9 +16,20 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-constexpr int kRows = 16000;
+constexpr int kDefaultRows = 16000;
+// Far above the default; keeps a mistyped number from filling the memory.
+constexpr int kMaxRows = 1000000;
+
+// The length of the list; main sets it before the benchmarks run and the window is made.
+int listRows = kDefaultRows;
 
 struct Window {
     run::AppState state;
@@ -23,8 +39,8 @@
     Window() {
         // Yes to "clear the selection first?", so that every press changes the whole list.
         state.message = [](const common::Message& m) { return m.defaultButton; };
-        state.table.reset(kRows);
-        for (int i = 1; i <= kRows; ++i) {
+        state.table.reset(listRows);
+        for (int i = 1; i <= listRows; ++i) {
             model::MerkmalRow& r = state.table.append();
             r.ID = QStringLiteral("LOC%1").arg(i);
             r.Achse = QStringLiteral("X");
@@ -35,7 +51,7 @@
             r.Markiert = i % 5 != 0;
         }
         state.entries = model::listEntries(state.table);
-        state.selection.assign(static_cast<std::size_t>(kRows), false);
+        state.selection.assign(static_cast<std::size_t>(listRows), false);
         window = std::make_unique<gui::MainWindow>(state, conversion);
         window->resize(1280, 800);
         window->show();
@@ -87,14 +103,51 @@
 }
 BENCHMARK(BM_AddToSelection)->Unit(benchmark::kMillisecond);
 
+// Sets the list's length from a whole number from 1 to kMaxRows; false for any other text.
+bool parseRows(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRows)
+        return false;
+    listRows = value;
+    return true;
+}
+
+// Takes "--rows=N" out of the arguments, before Qt and the benchmark library read theirs; the
+// last one counts. False, after a message, when it names no length the list can have.
+bool takeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        // "--rows 2000" is a mistake to report, not a word to pass over.
+        if (word != "--rows" && !word.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!word.starts_with(option) || !parseRows(word.substr(option.size()))) {
+            std::fprintf(stderr, "%s: use --rows=N with a whole number from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRowsOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(icons);
     benchmark::Initialize(&argc, argv);
+    // The benchmarks' names do not tell the length, so the results' context does.
+    benchmark::AddCustomContext("list_rows", std::to_string(listRows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
